The periods of the Log Statistics window are described twice: once where the period combo is filled, and again where a record is tested against the chosen key. If the two drift apart, the combo offers a period that silently matches no record. Describe each period in a single place that serves both uses. The offered entries, their order and the records each one selects must stay the same.

The period keys live in two unconnected places. The constructor has a local array named periods that pairs each key with its combo text, from "t" for "Show Today" to the empty key for "Show All". inPeriod then repeats the six non-empty keys in a chain of comparisons, each with its own limit on d or m. Nothing ties the two together. If someone adds a key to the array and forgets the chain, that key falls through to the final return false, so the new entry shows an empty list without any error.

The six tests in inPeriod differ only in data: a key, a limit, and whether the limit applies to the day count d or the month count m. I therefore want one table at the top of the file that holds the key, the text, the limit and the unit. inPeriod looks the key up there, and the constructor fills imcDate from the same rows. I considered storing the limit in the combo's item data instead of the key, but inPeriod is called directly with keys such as "30d" and "5m" by the tests, so its signature and the keys have to stay. Turning months into days is no option either, because m counts calendar months and ignores the day.

Two rows need care. "Show Today" is tested with d == 0 today, and a limit of 0 turns that into d <= 0. The two agree as long as d is never negative at that point. The header says that a record dated after today is in no period, so such a record should already be rejected earlier in inPeriod, but I have to check that. The "Show All" row has an empty key and needs no limit. The tests expect an empty key to accept even a record with an invalid date, so inPeriod probably returns before the lookup in that case. The limit in that row is then a placeholder, and the table's comment should say so.

Take 1 March 2026 as today. A record of 21 February 2026 has d = 8, so "7d" gives false through d <= 7 now, and false through the row's limit of 7 afterwards. A record of 1 October 2025 has m = 12 + 3 - 10 = 5, so "5m" gives true through m <= 5 now, and true through the row with limit 5 counted in months. An unknown key such as "9d" matches no row and still reaches return false.

The row order must match the present array, since the combo shows the entries in that order and the initial selection probably depends on it. The existing boundary checks for "7d", "30d" and "5m" already cover part of the behaviour. A useful addition is a test that walks the items of imcDate and expects inPeriod to accept a record dated today for each item's key, together with one that expects "t" to refuse yesterday's record. The first of these would catch an offered key that the filter does not know.

@@ -29,6 +29,19 @@
 const char *const kColumns[] = {"S No.", "Player", "Game", "Score",      "Time",
                                 "Moves", "Status", "Date", "Game Number"};
 constexpr int kColumnCount = 9;
+
+// The entries of the period combo, in its order. A record is in the period when it lies at most
+// `limit` days back, or calendar months where inMonths is set. The limit of "Show All" is never
+// read: inPeriod accepts the empty key before it looks here.
+struct PeriodEntry {
+    const char *key, *text;
+    int limit;
+    bool inMonths;
+};
+const PeriodEntry kPeriods[] = {
+    {"t", "Show Today", 0, false},     {"3d", "Last 3 Days", 3, false},  {"7d", "Last 7 Days", 7, false},
+    {"30d", "Last 30 Days", 30, false}, {"3m", "Last 3 Months", 3, true}, {"5m", "Last 5 Months", 5, true},
+    {"", "Show All", 0, false}};
 
 } // namespace
 
@@ -116,18 +129,10 @@
     // m counts calendar months and ignores the day: a record of 31 Jan seen on 1 Apr gives m = 3,
     // so it is inside "3m" although it is 60 days back in a non-leap year.
     const int m = (today.year() - r.Day.year()) * 12 + today.month() - r.Day.month();
-    if (key == QLatin1String("t"))
-        return d == 0;
-    if (key == QLatin1String("3d"))
-        return d <= 3;
-    if (key == QLatin1String("7d"))
-        return d <= 7;
-    if (key == QLatin1String("30d"))
-        return d <= 30;
-    if (key == QLatin1String("3m"))
-        return m <= 3;
-    if (key == QLatin1String("5m"))
-        return m <= 5;
+    for (const PeriodEntry &p : kPeriods) {
+        if (key == QLatin1String(p.key))
+            return (p.inMonths ? m : d) <= p.limit;
+    }
     // An unknown key matches no record.
     return false;
 }
@@ -183,12 +188,7 @@
         imcPlayer->addItem(statIcon(4), p);
     // The key goes into each item's data, which FillLog reads back; the empty key of "Show All"
     // lets every record through.
-    const struct {
-        const char *key, *text;
-    } periods[] = {{"t", "Show Today"},     {"3d", "Last 3 Days"},   {"7d", "Last 7 Days"},
-                   {"30d", "Last 30 Days"}, {"3m", "Last 3 Months"}, {"5m", "Last 5 Months"},
-                   {"", "Show All"}};
-    for (const auto &p : periods)
+    for (const PeriodEntry &p : kPeriods)
         imcDate->addItem(statIcon(1), QString::fromLatin1(p.text), QString::fromLatin1(p.key));
     imcGames->setCurrentIndex(0);
     imcPlayer->setCurrentIndex(0);
